The MIB tree window works on a copy of the loaded modules, so a reload of the library can leave it showing objects that no longer exist. Choosing such an object currently shows the same prompt as choosing nothing, and adding it to the table drops it without a word. The user cannot tell a stale entry from a missed click, or why fewer rows arrived than objects chosen. In both cases the window should name the object and its OID, and pass on the library's reason where it gives one. Objects the library still finds must behave as today.

The window draws its tree from a copy held by the model, but it reads each object's definition from the library by numeric OID. The copy and the library agree only until the library is read again. In between, an OID taken from the copy may no longer name anything in the library, and `kv::MibLibrary::Find` then returns false. Two places in this file call `Find` with an OID from the copy, and neither tells the user about that failure.

The first place is `showDetails`. It computes `found` as a non-empty `oid` together with a successful `Find`, and when `found` is false it puts the `TxtChooseObject` text into `L_Name` and clears `L_Oid`. An empty `oid` means that nothing is chosen, so the prompt is right there. A non-empty `oid` that the library does not know is a different situation, yet it produces exactly the same display. The prompt then contradicts the tree, where a row is selected.

The second place is the loop in `Btn_AddClick`. When `Find` fails there, the loop does a bare `continue`, with a comment saying that the object has gone with a reload. The object enters neither `fills` nor `refused`. The sink's contract is to say in one message why the refused objects were left out, one line each, so an object missing from `refused` is never mentioned to the user.

The cause is the same in both places: `Find` offers an `error` string as its third argument, and both calls pass `nullptr`. The explanation is available and thrown away. I want to collect it and show it where the user is already looking: the name label for the details, and the refusal list for the Add action.

For the wording I considered the existing language keys. `TxtNotScalarOrColumn` and the other refusal texts each state a specific fault of a definition, and none of them is true of an object that has no definition any more. A new key would need an entry in the language table, which lives elsewhere. The library's own reason is the accurate text, so I combine it with the name and OID from the copy. The drawback is that this reason probably does not follow the chosen language, which I accept in exchange for saying something true.

Both places should say this in the same form, so a small function, `notFoundText`, builds it from a `MibTreeNode` and the error. Since `refused` takes one line per object, the function passes the error through `simplified()`, which turns any line breaks into single blanks. If the library gives no reason, the result is the name and the OID alone, without a dangling colon. I join the reason by concatenation, so a percent sign in it can never be taken for a placeholder.

`showDetails` receives only an OID, and its signature is declared in the header, so I leave it as it is. To get the name I have to find the node in the copy again. `selectOid` already contains that search as a loop over the nodes, and I would rather not write it twice. I give the model a `nodeOfOid` that returns the first node with the OID, or -1, and let `selectOid` use it as well. `selectOid` keeps its results: it also stops at the first matching node today, and it returns false both when no node matches and when the filter hides the one that does.

Take a selected object `sysDescr` with OID 1.3.6.1.2.1.1.1, whose module has left the library since the copy was taken, and suppose that `Find` reports "unknown object". Under the present lines `L_Name` shows the choose-an-object prompt and `L_Oid` is empty. Under the new lines `L_Name` reads "sysDescr (1.3.6.1.2.1.1.1): unknown object" and `L_Oid` shows 1.3.6.1.2.1.1.1. Syntax, access and status stay empty, because they depend on `found`, which is still false.

Now take an Add with two chosen objects, where `sysDescr` is gone and the other one is still known and fills a row. Today `fills` holds one entry and `refused` is empty, so one object has vanished with no explanation. With the new lines `fills` is the same, and `refused` holds the single line "sysDescr (1.3.6.1.2.1.1.1): unknown object". If `sysDescr` is the only object chosen, both lists are empty today, while afterwards the sink at least has a refusal to report.

I also thought about calling `refreshTree` as soon as `Find` fails. That would replace the model's tree while a selection change is still being handled, or while the Add loop is walking node numbers that belong to the old copy. It would also probably make the row disappear under the user without saying why. Reporting the failure is safer and clearer, and taking a new copy can stay with the code that already decides when to do it.

The remaining cases are simple. An empty `oid` still gives the prompt and an empty `L_Oid`, because I never look for a node in that case. An OID that is missing from the copy as well would also fall back to the prompt, although `currentChanged` should never pass one. The other refusals keep their texts, and the new line takes its place among them in the order of the loop. The comment in `showDetails` claims that the library holds the tree this copy was taken from, which is precisely the assumption that fails, so it has to be reworded.

A test should copy the tree, reload the library without one module while the window keeps its old copy, and then select an object of that module. It should check that `L_Name` contains the object's name and OID and that `L_Oid` holds the OID. A second check should add that object together with a surviving one through a recording sink, expecting one fill and one refusal that names the missing object and contains no line break. Clearing the selection should still bring back the `TxtChooseObject` text. The test must keep the window from refreshing its copy after the reload, otherwise the stale state never arises.

@@ -5,7 +5,9 @@
  * the objects that match the search text, together with the rows above them. TFMibTree builds the
  * widgets and copies the tree again whenever the library's generation changes. It shows the
  * details of the chosen object as read back from the library, and on Add turns each chosen object
- * and the typed index into a row fill that goes to the sink with the refusal texts.
+ * and the typed index into a row fill that goes to the sink with the refusal texts. An object of
+ * the copy that the library no longer finds is named with the library's reason, in the details and
+ * among the refusals.
  */
 #include "snmp/UMibTree.h"
 
@@ -123,6 +125,17 @@
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
+// An object of the tree copy that the library did not find, with the
+// library's reason: "sysDescr (1.3.6.1.2.1.1.1): REASON".
+QString notFoundText(const kv::MibTreeNode& n, const QString& error)
+{
+    // A refusal is one line, so line breaks in the reason become blanks. Without a reason the name
+    // and the OID stand alone.
+    const QString object = QStringLiteral("%1 (%2)").arg(n.name, n.oid);
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? object : object + QStringLiteral(": ") + reason;
+}
+
 // An index a row asks a column for: numbers of an OID, dot between.
 bool indexValid(const QString& text)
 {
@@ -170,6 +183,13 @@
     {
         // Decodes the internal id: 0 gives -1, and any other id gives that id less one.
         return index.isValid() && index.internalId() != kModuleId ? int(index.internalId() - 1) : -1;
+    }
+    // The first node with this numeric OID, -1 when the copy holds none.
+    int nodeOfOid(const QString& oid) const
+    {
+        const auto it = std::find_if(m_tree.nodes.cbegin(), m_tree.nodes.cend(),
+                                     [&oid](const MibTreeNode& n) { return n.oid == oid; });
+        return it == m_tree.nodes.cend() ? -1 : int(it - m_tree.nodes.cbegin());
     }
     // The node's row under its parent is stored in the node itself.
     QModelIndex indexOfNode(int node) const { return createIndex(m_tree.nodes.at(node).row, 0, quintptr(node) + 1); }
@@ -545,19 +565,16 @@
 
 bool TFMibTree::selectOid(const QString& oid, bool add)
 {
-    const QVector<kv::MibTreeNode>& nodes = m_model->tree().nodes;
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (nodes.at(i).oid != oid)
-            continue;
-        const QModelIndex shown = m_filter->mapFromSource(m_model->indexOfNode(i));
-        if (!shown.isValid())
-            return false;
-        TV_Mib->selectionModel()->setCurrentIndex(
-            shown, (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows);
-        TV_Mib->scrollTo(shown);
-        return true;
-    }
-    return false;
+    const int node = m_model->nodeOfOid(oid);
+    if (node < 0)
+        return false;
+    const QModelIndex shown = m_filter->mapFromSource(m_model->indexOfNode(node));
+    if (!shown.isValid())
+        return false;
+    TV_Mib->selectionModel()->setCurrentIndex(
+        shown, (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows);
+    TV_Mib->scrollTo(shown);
+    return true;
 }
 
 int TFMibTree::shownCount() const
@@ -654,10 +671,19 @@
 void TFMibTree::showDetails(const QString& oid)
 {
     kv::MibObject o;
-    // Read from the library, which holds the tree this copy was taken from.
-    const bool found = !oid.isEmpty() && kv::MibLibrary::Find(oid, &o, nullptr);
-    L_Name->setText(found ? o.fullName() : m_state.Text(TxtChooseObject));
-    L_Oid->setText(found ? o.oid : QString());
+    QString error;
+    // Read from the library, which may have been read again since this copy was taken.
+    const bool found = !oid.isEmpty() && kv::MibLibrary::Find(oid, &o, &error);
+    // An object that is chosen but gone from the library is named from the copy, with the reason;
+    // the prompt to choose one is for an empty choice.
+    const int missing = found || oid.isEmpty() ? -1 : m_model->nodeOfOid(oid);
+    if (found)
+        L_Name->setText(o.fullName());
+    else if (missing >= 0)
+        L_Name->setText(notFoundText(m_model->tree().nodes.at(missing), error));
+    else
+        L_Name->setText(m_state.Text(TxtChooseObject));
+    L_Oid->setText(found ? o.oid : oid);
     L_Syntax->setText(found ? syntaxText(o) : QString());
     L_Access->setText(found ? o.access : QString());
     L_Status->setText(found ? o.status : QString());
@@ -699,8 +725,13 @@
     QStringList refused;
     for (int node : nodes) {
         kv::MibObject o;
-        if (!kv::MibLibrary::Find(m_model->tree().nodes.at(node).oid, &o, nullptr))
-            continue; // gone with a reload the copy has not seen yet
+        const kv::MibTreeNode& chosen = m_model->tree().nodes.at(node);
+        QString error;
+        if (!kv::MibLibrary::Find(chosen.oid, &o, &error)) {
+            // Gone with a reload the copy has not seen yet: told with the refusals.
+            refused << notFoundText(chosen, error);
+            continue;
+        }
         // MibRowFor decides whether the object can be a row with this index; each refusal reason
         // gets its own text, naming the object.
         const kv::MibRow row = kv::MibRowFor(o, index);
